When a check in the flare tests' vertex comparison or draw-length table fails, its message is a bare number, or for one vertex check nothing, that does not identify the failing case. These failures should say in words which vertex or table case went wrong.

The vertex checks in the chain test stream k and e straight after each other, so a mismatch at k = 2 and e = 1 prints 21. That reads as the number twenty-one rather than as a point and an edge. The check of floatOf(v[0].hi) against qv has no message at all, so if it fails alone, the reader cannot tell which of the vertices was wrong. The drawLength check has a similar weakness. It prints only c.length, although the table holds the length 200 twice, once with 1 division and once with 0. Either failure prints 200, and both cases expect 62, so the expected value does not separate them either.

For the vertices I prefer a single SCOPED_TRACE at the top of the checks to a longer message on each one. All the checks in the loop body concern the same vertex, so one statement describes it once, and the check of v[0].hi is covered without a message of its own. A check added there later gets the same description. The trace lives for one pass of the inner loop, so it cannot carry over to the next vertex or to the checks after the loops. The drawLength loop holds a single check, so a streamed message is enough there.

With the new text, a failure at k = 2 and e = 1 carries the trace "point 2, edge 1". The two cases of length 200 print "length 200, divisions 1" and "length 200, divisions 0". c.divisions is a u16, so it prints as a number and not as a character.

The compared expressions and their expected values stay as they are, so what passes or fails does not change. Only the text of a failure differs, and no further test is needed for that. The trace takes a ::testing::Message, which the gtest header provides, so no new include is needed.

@@ -161,8 +161,10 @@
     // Two bounds apply. At 8 or 12 divisions the spline arrays stop the length at 320; at 1
     // division the ring stops it at 62. Zero divisions count as one, and 100 points at 2 divisions
     // fit both bounds.
+    // Two cases share the length 200 and differ only in the divisions, so a failure names both.
     for (const Case& c : cases)
-        EXPECT_EQ(Flare::drawLength(settingsWith(1.0f, c.length, c.divisions)), c.drawn) << c.length;
+        EXPECT_EQ(Flare::drawLength(settingsWith(1.0f, c.length, c.divisions)), c.drawn)
+            << "length " << c.length << ", divisions " << c.divisions;
 }
 
 // ---- the chain on the rig's camera ----
@@ -274,22 +276,23 @@
                           // Vertices start at quadword 6; a point takes 6 quadwords, 3 for each
                           // edge.
                           const u128* v = q + 6 + 6 * k + 3 * e;
+                          // Names the vertex in the failure of any check on it.
+                          SCOPED_TRACE(::testing::Message() << "point " << k << ", edge " << e);
                           // Texture coordinates are multiplied by 1 / w, as the GS needs for
                           // perspective correction.
-                          EXPECT_FLOAT_EQ(floatOf(v[0].lo), 0.25f * static_cast<float>(k) * qv) << k << e;
-                          EXPECT_FLOAT_EQ(floatOf(v[0].lo >> 32), e ? qv : 0.0f) << k << e;
+                          EXPECT_FLOAT_EQ(floatOf(v[0].lo), 0.25f * static_cast<float>(k) * qv);
+                          EXPECT_FLOAT_EQ(floatOf(v[0].lo >> 32), e ? qv : 0.0f);
                           EXPECT_FLOAT_EQ(floatOf(v[0].hi), qv);
                           // Alpha rises 0, 32, 64, 96 from tail to head; the newest point stays
                           // short of 128.
                           const u32 a = static_cast<u32>(128.0f * static_cast<float>(k) / 4.0f);
-                          EXPECT_EQ(v[1].lo, u64{250} | u64{20} << 32) << k << e;
-                          EXPECT_EQ(v[1].hi, u64{20} | u64{a} << 32) << k << e;
+                          EXPECT_EQ(v[1].lo, u64{250} | u64{20} << 32);
+                          EXPECT_EQ(v[1].hi, u64{20} | u64{a} << 32);
                           EXPECT_EQ(v[2].lo, u64{static_cast<u32>(16.0f * p.x * qv) & 0xFFFF} |
-                                                 u64{static_cast<u32>(16.0f * p.y * qv) & 0xFFFF} << 32)
-                              << k << e;
+                                                 u64{static_cast<u32>(16.0f * p.y * qv) & 0xFFFF} << 32);
                           // XYZF2's depth field starts at bit 4 of this half, so the factor 16
                           // places it there rather than adding fraction bits.
-                          EXPECT_EQ(v[2].hi, u64{static_cast<u32>(16.0f * p.z * qv)}) << k << e;
+                          EXPECT_EQ(v[2].hi, u64{static_cast<u32>(16.0f * p.z * qv)});
                       }
                   // The dither matrix back and the end tag close the chain.
                   EXPECT_EQ(q[30].lo, texgs::dmaTag(texgs::kTagCnt, 2, 0));
